The only rendered sound our audio tests measure is how loud a source plays at full volume, at half volume and with the master volume at 0. Pitch, looping, pausing, one-shot scaling, a volume above 1 and the interface volume are never measured in OpenAL output, so a wrong setting there could go unnoticed. Please make the loopback measurement usable by several tests and cover those cases, still skipping where no loopback can be opened. Also check that changing pitch or clearing loop during playback takes effect over the null back end.

The loopback test is the one place here that measures what OpenAL produces from a source's settings. It opens the loopback, gives it to the audio system, and defines a lambda, peakAt, that plays the clip at a given volume and returns the largest sample. Everything it asserts is about loudness: half volume gives half the peak, and master volume 0 gives silence.

A source has more settings than that. The AudioSource header promises that volume, pitch and loop are read every frame, that Pause holds the position, and that a one-shot plays at volume x volumeScale. OpenAlAudioBackend implements its own SetPitch, SetLoop, Pause and SetGain, and a check against the null back end's clock says nothing about those functions. If SetPitch did nothing on the OpenAL side, the present loopback test would still pass.

The obstacle to covering more is that the whole setup lives inside one test body. A second test would have to copy the opening, the skip, the raw pointer and the peak loop. I therefore want a gtest fixture named AudioLoopback. Keeping that name means the existing test is still AudioLoopback.HalfVolumeGivesHalfThePeak, so a test filter that names it keeps working.

A free helper that opens the loopback would be less suitable, because GTEST_SKIP returns from the function it is written in. In a helper it would return to the test, which would then go on with a null pointer. In SetUp, gtest skips the body of the test when the skip is raised, which is the behaviour the present test has.

The fixture holds a World as a member, so the headless runtime now exists before the loopback is opened, whereas today the loopback comes first. I expect no difference from that, since a headless World starts on the null back end and UseBackend replaces it in either order. The raw pointer al stays valid because the audio system owns the back end for as long as the World lives.

These tests run no frames, so the per-frame push of changed settings to the back end does not happen by itself. The present test solves this for the master volume with an explicit w.audio.Sync(). I move that call into Hear, which syncs and then renders 8192 frames, so that every measurement uses the current settings. The mute check still hands the master volume on before it renders, and its threshold of 1e-4 stays.

The peak helper keeps the rule of ignoring the first half of each render. That also helps when a source has just been stopped or paused, because a short fade at the start of the next render falls in the ignored half. It is still true that one render covers about 0.19 s, well inside a one-second tone at pitch 1, and pitch 2 uses only about 0.37 s of it.

Loudness cannot show pitch, so I count periods: upward zero crossings of the left channel in the measured half, which is 4096 frames. At 44100 frames a second the 441 Hz tone makes 40.96 periods in that time. Pitch 2 should give 81.92 and pitch 0.5 should give 20.48. A window that starts at an arbitrary phase can miss a fraction of a period, so a tolerance of one period is right. If the pitch were ignored, the count would stay near 41 for all three values, and the checks at pitch 2 and pitch 0.5 would fail.

Looping needs care about which part of the output is measured. A 0.1 s tone at 44100 has 4410 samples, and the measured half of the first render starts at frame 4096, so it still contains the end of the clip. The second render starts at frame 8192, and its measured half starts at 12288, far past the end. There, a source without loop has to be silent and a source with loop has to be audible, so I measure the second render in both cases.

For Pause I check both the silence and the position. After one render the source is paused, its time is noted, and the next render must stay under 1e-4 without moving the time. After UnPause the tone must be audible again and the time must have moved on by one render, about 0.186 s. I allow 0.01 s on these comparisons, because a device may report its position less exactly than the null back end does.

One-shots have two things to pin down. With a source volume of 0.5 and a scale of 0.5, the peak should be a quarter of the full one, which shows that the two factors multiply. With the clip playing at volume 1 and the same tone added at scale 0.5, both voices start at the same render and are in phase, so the peaks add up to 1.5 times the full one. The tone's amplitude of 0.5 leaves room for that sum below 1.

A volume of 1.5 should sound exactly like 1, as the header gives the range as 0 to 1. I compare rendered peaks here, because that checks the result and not the place where the limit is applied. Interface sounds go through UiSound::Play and belong to no source, so they get their own check: volume 0.5 times scale 0.5 should again give a quarter. That test sets UiSound::volume back to 1 afterwards, since the value is static and would reach later tests.

Two checks need no OpenAL and so also run on machines where the loopback tests are skipped. In the looping test the 0.5 s clip stands at 0.25 s after 45 frames. If loop is cleared there, 13 more frames reach about 0.467 s and the source still plays, while another 4 would reach 0.533 s, so it must have ended. Today that test stops at 0.25 s and never changes loop during playback.

The other check changes pitch in the middle of a two-second clip. Thirty frames at pitch 1 reach 0.5 s, and thirty more at pitch 2 reach 1.5 s. The order in which a frame advances the back end and syncs the settings probably decides whether the first frame still uses the old pitch, which would cost 1/60 s. The tolerance of 0.02 s allows for that single frame, yet a source that ignored the change would stand at 1.0 s and fail clearly.

@@ -1,8 +1,12 @@
 // Sources over the null back end keep time as if heard; the OpenAL loopback renders them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -19,8 +23,8 @@
 namespace {
 
 // Plays generated tones through sources in a headless runtime, where a clip's position moves with
-// the frames run, 60 to the second, and not with a sound device. One test swaps in an OpenAL
-// loopback and measures the samples it renders; others render sound recipes from JSON or play
+// the frames run, 60 to the second, and not with a sound device. The AudioLoopback tests swap in
+// an OpenAL loopback and measure what it renders; others render sound recipes from JSON or play
 // interface sounds. The headless flag, the listener and interface volumes and the time scale are
 // static, so a value set in one test can reach the next. The flag has to be set before the runtime
 // is made.
@@ -47,6 +51,60 @@
     Runtime runtime;
     AudioSystem& audio = runtime.Service<AudioSystem>();
     AudioSource* source = runtime.CreateObject("Speaker")->AddComponent<AudioSource>();
+};
+
+// A World heard through an OpenAL loopback. Its tests are skipped where none can be opened.
+class AudioLoopback : public ::testing::Test {
+protected:
+    static constexpr int kRate = 44100;
+    // At 44100 samples a second one render covers about 0.19 s, so a one-second tone cannot run
+    // out while it is measured once.
+    static constexpr int kFrames = 8192;
+
+    void SetUp() override {
+        std::string error;
+        auto loopback = OpenAlAudioBackend::OpenLoopback(kRate, error);
+        if (!loopback) GTEST_SKIP() << "no OpenAL loopback here: " << error;
+        // Kept because the move below gives the back end to the audio system. The pointer is good
+        // for as long as that owner holds it.
+        al = loopback.get();
+        w.audio.UseBackend(std::move(loopback));
+    }
+
+    // Renders the next kFrames frames. These tests run no frames of the runtime, so the settings
+    // are handed to the back end here.
+    std::vector<float> Hear() {
+        w.audio.Sync();
+        return al->Render(kFrames);
+    }
+
+    // The first half is left out, here and in Periods, so that whatever happens as a sound starts
+    // or stops does not count.
+    static float Peak(const std::vector<float>& samples) {
+        float peak = 0.0f;
+        for (size_t i = samples.size() / 2; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
+        return peak;
+    }
+
+    // How often the left channel rises through zero: once in each period of a tone.
+    static int Periods(const std::vector<float>& samples) {
+        int count = 0;
+        for (size_t i = samples.size() / 2 + 2; i < samples.size(); i += 2)
+            if (samples[i - 2] < 0.0f && samples[i] >= 0.0f) ++count;
+        return count;
+    }
+
+    // The peak of the source's clip, played from its beginning at this volume.
+    float PeakAt(float volume) {
+        w.source->volume = volume;
+        w.source->Play();
+        float peak = Peak(Hear());
+        w.source->Stop();
+        return peak;
+    }
+
+    World w;
+    OpenAlAudioBackend* al = nullptr;
 };
 
 }  // namespace
@@ -105,6 +163,12 @@
     w.runtime.RunFrames(45);  // 0.75 s of real time
     EXPECT_TRUE(w.source->isPlaying());
     EXPECT_NEAR(w.source->time(), 0.25f, 1e-4);
+    // With loop cleared in the middle of a pass, that pass plays to its end and is the last.
+    w.source->loop = false;
+    w.runtime.RunFrames(13);  // 0.467 s into the clip
+    EXPECT_TRUE(w.source->isPlaying());
+    w.runtime.RunFrames(4);  // would be 0.533 s: over
+    EXPECT_FALSE(w.source->isPlaying());
 }
 
 TEST(AudioSource, OneShotsCountAsPlayingUntilTheyEndAndStopWithTheSource) {
@@ -119,6 +183,18 @@
     w.runtime.RunFrames(2);
     w.source->Stop();
     EXPECT_FALSE(w.source->isPlaying());
+}
+
+TEST(AudioSource, APitchChangedWhilePlayingIsTakenUp) {
+    World w;
+    w.source->clip = Tone(2.0f);
+    w.source->Play();
+    w.runtime.RunFrames(30);
+    EXPECT_NEAR(w.source->time(), 0.5f, 1e-4);
+    w.source->pitch = 2.0f;
+    w.runtime.RunFrames(30);
+    // The tolerance leaves room for one frame, 1/60 s, still played at the old pitch.
+    EXPECT_NEAR(w.source->time(), 1.5f, 0.02f);
 }
 
 TEST(AudioSource, ADisabledSourceIsSilent) {
@@ -155,40 +231,92 @@
     EXPECT_TRUE(w.source->isPlaying());
 }
 
-TEST(AudioLoopback, HalfVolumeGivesHalfThePeak) {
-    std::string error;
-    auto loopback = OpenAlAudioBackend::OpenLoopback(44100, error);
-    if (!loopback) GTEST_SKIP() << "no OpenAL loopback here: " << error;
-    // Kept because the move below gives the back end to the audio system. The pointer is good for
-    // as long as that owner holds it.
-    OpenAlAudioBackend* al = loopback.get();
-    World w;
-    w.audio.UseBackend(std::move(loopback));
-    auto peakAt = [&](float volume) {
-        w.source->volume = volume;
-        w.source->Play();
-        // At 44100 samples a second this covers at most about 0.19 s, so the one-second tone
-        // cannot run out while it is measured.
-        auto samples = al->Render(8192);
-        w.source->Stop();
-        float peak = 0.0f;
-        // The first half is left out, so that whatever happens as the sound starts does not count
-        // towards the peak.
-        for (size_t i = samples.size() / 2; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
-        return peak;
-    };
-    w.source->clip = Tone(1.0f, 0.5f, 44100);
-    float full = peakAt(1.0f);
-    float half = peakAt(0.5f);
+TEST_F(AudioLoopback, HalfVolumeGivesHalfThePeak) {
+    w.source->clip = Tone(1.0f, 0.5f, kRate);
+    float full = PeakAt(1.0f);
+    float half = PeakAt(0.5f);
     // Must stop the test here, as the ratio below means nothing when the full peak is close to
     // zero.
     ASSERT_GT(full, 0.1f) << "the loopback rendered silence";
     EXPECT_NEAR(half / full, 0.5f, 0.02f);
     AudioListener::volume = 0.0f;
-    // No frames are run in this test, so the new master volume is handed on by an explicit call.
-    w.audio.Sync();
-    EXPECT_LT(peakAt(1.0f), 1e-4f) << "master volume 0 mutes";
+    EXPECT_LT(PeakAt(1.0f), 1e-4f) << "master volume 0 mutes";
     AudioListener::volume = 1.0f;
+}
+
+TEST_F(AudioLoopback, AVolumeAboveOneSoundsLikeOne) {
+    w.source->clip = Tone(1.0f, 0.5f, kRate);
+    float full = PeakAt(1.0f);
+    ASSERT_GT(full, 0.1f) << "the loopback rendered silence";
+    EXPECT_NEAR(PeakAt(1.5f) / full, 1.0f, 0.02f);
+}
+
+TEST_F(AudioLoopback, PitchScalesTheFrequency) {
+    w.source->clip = Tone(1.0f, 0.5f, kRate);
+    for (float pitch : {1.0f, 2.0f, 0.5f}) {
+        w.source->pitch = pitch;
+        w.source->Play();
+        int periods = Periods(Hear());
+        w.source->Stop();
+        // The measured half need not hold whole periods, so the count may be off by one.
+        EXPECT_NEAR(periods, 441.0 * pitch * (kFrames / 2) / kRate, 1.0) << "pitch " << pitch;
+    }
+}
+
+TEST_F(AudioLoopback, OnlyALoopingClipIsHeardPastItsEnd) {
+    w.source->clip = Tone(0.1f, 0.5f, kRate);
+    for (bool loop : {false, true}) {
+        w.source->loop = loop;
+        w.source->Play();
+        // The first render runs past the 0.1 s of the clip, so the second lies wholly after it.
+        Hear();
+        float after = Peak(Hear());
+        w.source->Stop();
+        if (loop)
+            EXPECT_GT(after, 0.1f) << "the loop fell silent";
+        else
+            EXPECT_LT(after, 1e-4f) << "the clip went on after its end";
+    }
+}
+
+TEST_F(AudioLoopback, PauseIsSilentAndUnPauseGoesOnFromThere) {
+    w.source->clip = Tone(1.0f, 0.5f, kRate);
+    w.source->Play();
+    EXPECT_GT(Peak(Hear()), 0.1f);
+    w.source->Pause();
+    float held = w.source->time();
+    EXPECT_LT(Peak(Hear()), 1e-4f);
+    EXPECT_NEAR(w.source->time(), held, 0.01f);
+    w.source->UnPause();
+    EXPECT_GT(Peak(Hear()), 0.1f);
+    EXPECT_NEAR(w.source->time(), held + static_cast<float>(kFrames) / kRate, 0.01f);
+}
+
+TEST_F(AudioLoopback, AOneShotIsScaledAndLaidOverTheClip) {
+    auto tone = Tone(1.0f, 0.5f, kRate);
+    w.source->clip = tone;
+    float full = PeakAt(1.0f);
+    ASSERT_GT(full, 0.1f) << "the loopback rendered silence";
+    w.source->volume = 0.5f;
+    w.source->PlayOneShot(tone, 0.5f);
+    EXPECT_NEAR(Peak(Hear()) / full, 0.25f, 0.02f);
+    w.source->Stop();
+    // Both start with the same render and so are in phase: their peaks add up.
+    w.source->volume = 1.0f;
+    w.source->Play();
+    w.source->PlayOneShot(tone, 0.5f);
+    EXPECT_NEAR(Peak(Hear()) / full, 1.5f, 0.03f);
+}
+
+TEST_F(AudioLoopback, AnInterfaceSoundIsHeardAtItsVolumeTimesTheScale) {
+    auto tone = Tone(1.0f, 0.5f, kRate);
+    w.source->clip = tone;
+    float full = PeakAt(1.0f);
+    ASSERT_GT(full, 0.1f) << "the loopback rendered silence";
+    UiSound::volume = 0.5f;
+    UiSound::Play(tone, 0.5f);
+    EXPECT_NEAR(Peak(Hear()) / full, 0.25f, 0.02f);
+    UiSound::volume = 1.0f;
 }
 
 TEST(AudioSynth, EveryRecipeOfTheGameRenders) {
